The action-log tests spend much of their setup on copying that checks nothing. The shared command list, the batches built from it, the damage cases and the expected batches each deep-copy whole messages that already exist. Damaging one object inside a log also reads the entire file and writes all of it back. Cut this waste so that the cost of these steps follows the commands and bytes a test really needs, and stays low as more command kinds and damage cases are added. The logs written, the damage done and the checks made must stay the same.

These tests are built out of KeskMessageBase values, and a copy of such a message is deep: its fields and sub-objects are duplicated. A move, by contrast, is noexcept and takes over the field storage. So the setup cost is mostly decided by how often a finished message is copied where it could be moved or referred to. I look for the places that run per command, per batch or per damage case, because those grow as the tests grow.

The first place is the end of EveryCommand. It returns a braced list of 19 builder calls. The elements of an initializer list are const, so the vector cannot take them over and has to copy each one, after which the originals are destroyed. Appending each builder's result with push_back moves the temporary instead. When the vector grows, it moves the messages it already holds, because their move constructor is noexcept, so I do not need a reserve call whose number someone would have to keep in step with the list.

The order of the commands matters there, since the round-trip test takes the first seven as one batch and the rest as another. I therefore keep the same 19 calls in the same order. The calls in a braced list are evaluated from left to right, and separate statements keep that order too.

The round-trip test then copies the list a second time, into first and second. After that split, the test works with the two halves, and commands has no further role. Move iterators hand the messages over: elements 0 to 6 go to first and elements 7 to 18 go to second, as they do now. The moved-from messages stay in commands until the end of the test and are only destroyed there.

The test with rotated batches has a similar double copy. For each shift it builds batch out of every, which needs real copies because every is used again for the next shift. But then it pushes batch by copy as well. With 19 commands, one shift makes 19 copies to build the long batch, 19 more to store it and 3 for the short batch, which is 41. The shifts are 0, 5, 10 and 15, so the whole loop makes 164 copies.

Moving the long batch into written removes the second set of 19 copies and leaves 22 per shift, or 88 in all. The one trap is the order of the statements: the short batch is read from the end of batch, so it has to be built before batch is moved away. For shift 0 it still holds commands 18, 17 and 16, and written still receives the long, the short and the empty batch in that order.

I also consider storing only indices into every and assembling each batch when it is written or compared. That would save the remaining copies, but the writer takes a vector of messages, so each batch would have to be assembled anyway. It would also make the comparison in the reading loop harder to follow. I think the plain move is the better trade.

In Damages the local stream is captured by value by the lambdas that write it, because they run after the function has returned. Each such closure therefore carries its own deep copy, and the closures are copied again when the braced list of cases becomes a vector. Capturing by reference would be wrong, since the local is gone by the time the cases run. Making stream a static const solves both problems: a lambda does not capture a variable of static storage duration, it simply names it. The message outlives the cases, and being const it cannot be altered by one case for the next. The comment that explains the capture by copy becomes false, so I rewrite it.

The alternative for the stream would be to hand it to each case as a further parameter of make. That would touch every lambda and gain nothing over the static, so I leave the signature as it is.

The check of the damaged logs copies on both sides. The vector written is filled from a braced list of kBatchA and kBatchB, which copies each batch once into the list and once into the vector. Then expected looks like a reference to an existing batch, but the conditional expression mixes a temporary vector with lvalues, so its result is a temporary and even the written[b] branch is copied. For a case that hands out both batches, with two commands in A and one in B, that is six copies for written and three for expected.

An array of two pointers needs none of these nine copies. The case named "empty batch" expects an empty vector first and B second, and the others expect A and then B, so the choice concerns only the first pointer and can be made once before the loop. The array still has two entries, and the assertion on validBatches still runs before the loop indexes it. The size check and the comparison of each command stay as they are.

DamageWholeObject is the remaining waste. It reads the log byte by byte into a string, changes one object and writes the whole file again, although the payload keeps its size and no other object moves. An fstream opened with in and out, and without trunc, can work on the object in place. Suppose the object is at offset 300 and its length word says 100. Today the function loads the whole file, however long it is, and rewrites all of it. The new code asks for the 12 header bytes at 300 and the 100 payload bytes behind them, then writes 104 bytes from offset 308: the new CRC and the payload, which are adjacent.

Some details of this need care. A file stream requires a seek between reading and writing, and the seekp call before the CRC provides it. The assertion that the payload kept its size comes before any write, so a change of the wrong size still leaves the log untouched. The length and the CRC are still handled lowest byte first, whatever the byte order of the machine. Since the function now depends on partial reads, I assert that the header and the payload were read in full, and I close the stream explicitly so that a failed write or flush shows up as a failure of the case.

No new test is needed, because the existing ones already pin the behaviour down. The round trip compares every command with what was written, and the metadata cases expect error 1001 with "xml returned err code 22" after one good batch. If the in-place write put its bytes in the wrong place, those cases should most likely give another number of batches. The logs are small, so I expect a modest gain in time, and I have not measured it. The more lasting benefit is that a new command or damage case no longer brings several hidden copies with it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ActionLogFixture.h"
@@ -117,27 +118,29 @@
     copy.view = "default";
     copy.snap = 1;
 
-    return {
-        MakeAddItem(file, &metadata),
-        MakeAddItem(folder),
-        MakeAddExtentItem(extent),
-        MakeAddFSExtent(*fsExtent),
-        AddItemWith(Indexing::IdxItem::kTableItem, tableItem),
-        AddItemWith(Indexing::IdxItem::kNasInode, nasInode),
-        AddItemWith(Indexing::IdxItem::kExtended, extended),
-        MakeDeleteByPath("/data/old", 1700000001, 0x1),
-        MakeDeleteByObjectGuid("0123456789abcdef0123456789abcdef", "/data/x"),
-        MakeDeleteByVersionGuid("00112233445566778899aabbccddeeff"),
-        MakeDeleteWithoutItem(),
-        MakeAfileInfo(3, afile),
-        MakeAfileInfo(4, afile),
-        MakeAfileInfo(7, afile),
-        MakeCopySelectedChildren(copy),
-        MakeCommandOfType(1),
-        MakeCommandOfType(5),
-        MakeCommandOfType(8),
-        MakeCommandOfType(-1),
-    };
+    // Appended one by one so that each message is moved into the list; the elements of a braced
+    // list are const, and the vector would have to deep-copy every one of them.
+    std::vector<KeskMessageBase> commands;
+    commands.push_back(MakeAddItem(file, &metadata));
+    commands.push_back(MakeAddItem(folder));
+    commands.push_back(MakeAddExtentItem(extent));
+    commands.push_back(MakeAddFSExtent(*fsExtent));
+    commands.push_back(AddItemWith(Indexing::IdxItem::kTableItem, tableItem));
+    commands.push_back(AddItemWith(Indexing::IdxItem::kNasInode, nasInode));
+    commands.push_back(AddItemWith(Indexing::IdxItem::kExtended, extended));
+    commands.push_back(MakeDeleteByPath("/data/old", 1700000001, 0x1));
+    commands.push_back(MakeDeleteByObjectGuid("0123456789abcdef0123456789abcdef", "/data/x"));
+    commands.push_back(MakeDeleteByVersionGuid("00112233445566778899aabbccddeeff"));
+    commands.push_back(MakeDeleteWithoutItem());
+    commands.push_back(MakeAfileInfo(3, afile));
+    commands.push_back(MakeAfileInfo(4, afile));
+    commands.push_back(MakeAfileInfo(7, afile));
+    commands.push_back(MakeCopySelectedChildren(copy));
+    commands.push_back(MakeCommandOfType(1));
+    commands.push_back(MakeCommandOfType(5));
+    commands.push_back(MakeCommandOfType(8));
+    commands.push_back(MakeCommandOfType(-1));
+    return commands;
 }
 
 TEST(ActionLogTest, EveryCommandTypeRoundTripsExactly) {
@@ -146,8 +149,10 @@
     std::vector<KeskMessageBase> commands = EveryCommand();
     // Seven is the number of add commands at the head of EveryCommand; the other twelve, from the
     // deletes on, go into the second batch.
-    std::vector<KeskMessageBase> first(commands.begin(), commands.begin() + 7);
-    std::vector<KeskMessageBase> second(commands.begin() + 7, commands.end());
+    // The messages are moved out of commands, which is not read again.
+    const auto split = std::make_move_iterator(commands.begin() + 7);
+    std::vector<KeskMessageBase> first(std::make_move_iterator(commands.begin()), split);
+    std::vector<KeskMessageBase> second(split, std::make_move_iterator(commands.end()));
 
     ActionLogWriter writer(path);
     // The empty batch in the middle must be read back as a batch of its own. It takes index 1,
@@ -220,10 +225,12 @@
     for (size_t shift = 0; shift < every.size(); shift += 5) {
         std::vector<KeskMessageBase> batch(every.begin() + static_cast<std::ptrdiff_t>(shift), every.end());
         batch.insert(batch.end(), every.begin(), every.begin() + static_cast<std::ptrdiff_t>(shift));
-        written.push_back(batch);
         // Takes the last three commands in reverse order. For shift 0 these are 18, 17 and 16,
-        // which land where 0, 1 and 2 stood in the long batch before.
-        written.push_back({batch.rbegin(), batch.rbegin() + 3});  // fewer commands than before
+        // which land where 0, 1 and 2 stood in the long batch before. Built first, because the
+        // long batch is then moved away.
+        std::vector<KeskMessageBase> fewer(batch.rbegin(), batch.rbegin() + 3);
+        written.push_back(std::move(batch));
+        written.push_back(std::move(fewer));  // fewer commands than before
         written.push_back({});
     }
     IdxTest::ScratchDirectory dir("actionlog");
@@ -339,39 +346,37 @@
 // Rewrites the payload of the object at offset by change (which keeps its size) and gives the object
 // the CRC of its new payload: damage that only the decode of the payload itself can find.
 void DamageWholeObject(const std::string& path, uint64_t offset, const std::function<void(std::string&)>& change) {
-    // Works on the file as a whole: reads it, changes one object in memory and writes everything
-    // back. The log must already be closed by the writer, and no later object moves because the
-    // payload keeps its size.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Reads four bytes with the lowest first, whatever the byte order of the machine: the bytes 10
-    // 01 00 00 (hex) give 0x110, which is 272.
-    auto wordAt = [&](uint64_t at) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        return value;
-    };
+    // Works on the one object in place: opened for reading and writing, the file keeps its content,
+    // and no later object moves because the payload keeps its size. The log must already be closed
+    // by the writer.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     // An object starts with three words of four bytes: the class hash at 0, the payload length at
     // 4 and the CRC at 8. The payload follows at 12.
-    const uint64_t payloadAt = offset + 12;
-    std::string payload = bytes.substr(payloadAt, wordAt(offset + 4));
-    const size_t size = payload.size();
+    char header[KeskMessageBaseFileHandler::kObjectHeaderSize];
+    file.seekg(static_cast<std::streamoff>(offset));
+    ASSERT_TRUE(file.read(header, sizeof header).good()) << "no object header at " << offset;
+    // Takes the four bytes with the lowest first, whatever the byte order of the machine: the bytes
+    // 10 01 00 00 (hex) give 0x110, which is 272.
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
+    std::string payload(size, '\0');
+    ASSERT_TRUE(file.read(payload.data(), size).good()) << "no whole payload at " << offset;
     change(payload);
     // Another size would contradict the stored length and shift the objects behind. The assertion
     // returns from this function before the file is written, so the log then stays as it was.
     ASSERT_EQ(payload.size(), size);
     KeskCRC32 crc;
     crc.UpdateCRC32(payload.data(), payload.size());
-    // The CRC covers the payload alone and is stored lowest byte first, matching wordAt. Without
+    // The CRC covers the payload alone and is stored lowest byte first, like the length. Without
     // this step the reader would already stop at the CRC and never reach the malformed field.
-    for (int i = 0; i < 4; ++i) bytes[offset + 8 + i] = static_cast<char>(crc.GetCRC32() >> (8 * i));
-    bytes.replace(payloadAt, size, payload);
-    // The temporary stream is destroyed at the end of this statement, so the bytes are in the file
-    // before the log is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<char>(crc.GetCRC32() >> (8 * i));
+    // The CRC and the payload are neighbours, so one seek serves both.
+    file.seekp(static_cast<std::streamoff>(offset + 8));
+    file.write(header + 8, 4);
+    file.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    // Closed here, so that the bytes are in the file before the log is read and a failed write shows.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The byte before text in payload: the text's length, the field's kind before that.
@@ -386,10 +391,11 @@
     return at - 1;
 }
 
-// The cases capture by copy because their functions run only after this one has returned. Object
-// offsets count the header as 0, the first batch as 1, the second as 2 and the end object as 3.
+// The functions of the cases run only after this one has returned. The stream information they write
+// is static, so that they all name one message and none carries a deep copy of it. Object offsets
+// count the header as 0, the first batch as 1, the second as 2 and the end object as 3.
 std::vector<Damage> Damages() {
-    const KeskMessageBase stream = Stream();
+    static const KeskMessageBase stream = Stream();
     const std::string headerError = "XML file read error for path [%s]";
     return {
         {"no end object", [=](ActionLogWriter& w, const std::string&) { w.header(stream).batch(kBatchA).batch(kBatchB).finish(); },
@@ -537,17 +543,18 @@
         // with the log that lacks its end object.
         EXPECT_EQ(d.errNo == 0, contents.reachedEnd);
 
-        // Exactly the batches before the damage, each whole and as written.
-        const std::vector<std::vector<KeskMessageBase>> written{kBatchA, kBatchB};
+        // Exactly the batches before the damage, each whole and as written. In the case named
+        // "empty batch" the first batch has no commands and the second is B; all others give A and
+        // then B. The metadata batch never appears here because it is always the damaged one.
+        // Pointers, so that no batch is copied only to be compared.
+        const std::vector<KeskMessageBase> none;
+        const bool firstIsEmpty = std::string(d.what) == "empty batch";
+        const std::vector<KeskMessageBase>* const written[] = {firstIsEmpty ? &none : &kBatchA, &kBatchB};
         // Stops the case on a wrong count, since written has only two entries and the loop below
         // indexes it by batch.
         ASSERT_EQ(d.validBatches, contents.batches.size());
         for (size_t b = 0; b < contents.batches.size(); ++b) {
-            // In the case named "empty batch" the first batch has no commands and the second is B;
-            // all others give A and then B. The metadata batch never appears here because it is
-            // always the damaged one.
-            const std::vector<KeskMessageBase>& expected =
-                (std::string(d.what) == "empty batch") ? (b == 0 ? std::vector<KeskMessageBase>{} : kBatchB) : written[b];
+            const std::vector<KeskMessageBase>& expected = *written[b];
             ASSERT_EQ(expected.size(), contents.batches[b].size()) << "batch " << b;
             for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(contents.batches[b][i] == expected[i]);
         }
